The About box never shows the maker's web address; the Website button can only open it. Someone without a working browser on that machine cannot read or copy it. Let them see the address at the button and copy it without opening anything.

Today the Website button has one use: its `clicked` signal runs `DonateButtonClick`, which hands the address to the function given at construction. The button's text is only "Website", and neither a tooltip nor a context menu is set on it. If that function opens no browser, or opens the wrong one, the box gives the user nothing to type or paste elsewhere. The address already exists as `kMakerWebPage`, so the gap is only in how the box presents it.

I want to put the address on the button itself, because that is where a user looks for it. A tooltip makes it readable, and a single "Copy address" action, offered through `Qt::ActionsContextMenu`, puts it on the clipboard. Another label would need room in a dialog that is placed by pixel positions, and a third button would also add a stop to the tab order. A context menu needs neither. Both texts come from `kMakerWebPage`, so they cannot drift apart from each other if the address changes.

Left-clicking Website behaves as before: the address goes to the function once and the box stays open. Right-clicking the button brings up no menu of its own today; afterwards it shows the one action. Choosing that action replaces the clipboard text with `kMakerWebPage.toString()`, neither calls the opening function nor closes the dialog, and can be repeated on later shows, since the action is created once and belongs to the button. `setTabOrder(OKButton, DonateButton)` still runs with the same two buttons.

A test should check that `DonateButton->toolTip()` equals `kMakerWebPage.toString()` and that the button carries exactly one action. It should then trigger that action with other text already on the clipboard, and expect the address there, no call to the opening function and a dialog that is still visible. A separate click on the button should still produce one call with `kMakerWebPage`. The clipboard is shared by the whole desktop, so such a test probably belongs on an offscreen platform.

@@ -2,10 +2,13 @@
  * Lays out a fixed-size dialog by pixel positions, without layouts, and wires its two buttons.
  * Close accepts the dialog, while Website hands the address to the function given at construction
  * and leaves the dialog open. Because one dialog can be shown many times, position and focus are
- * set again on each show and not in the constructor.
+ * set again on each show and not in the constructor. The Website button also shows the address as
+ * its tooltip and offers to copy it, for when no browser can be opened.
  */
 #include "about/About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -74,6 +77,16 @@
     // default.
     DonateButton->setAutoDefault(false);
     connect(DonateButton, &QPushButton::clicked, this, [this] { DonateButtonClick(DonateButton); });
+    // No label has room for the address, so the button shows it as a tooltip and copies it from a
+    // context menu. Copying neither opens the address nor closes the dialog.
+    const QString address = kMakerWebPage.toString();
+    DonateButton->setToolTip(address);
+    auto* copyAddress = new QAction(tr("Copy address"), DonateButton);
+    copyAddress->setObjectName(QStringLiteral("CopyAddress"));
+    connect(copyAddress, &QAction::triggered, this,
+            [address] { QGuiApplication::clipboard()->setText(address); });
+    DonateButton->addAction(copyAddress);
+    DonateButton->setContextMenuPolicy(Qt::ActionsContextMenu);
     setTabOrder(OKButton, DonateButton);
 }
 
